The top of a device cannot be read through `DeviceFiles`. Asking for `status("/")` fails with ENOENT although the device directory is open, `names("/")` comes back as an empty listing, and `linkTarget("/link")` gives nothing even when such a link exists. A caller cannot tell this from an empty or damaged device.

Make "/" mean the device directory itself for `open`, `names` and `status`, and make links directly inside it readable. `content("/")` should then fail with EINVAL, as for any other directory, instead of ENOENT. Paths such as "/a/b" and "/a/b/link" must keep their results.

Paths given to `DeviceFiles` are absolute within the device, and the leading slash is dropped before the rest is resolved under `_root`. That works for "/a/b", which becomes "a/b". It does not work for "/", because `path.substr(1)` is then the empty string. `openWithoutLinks` probably passes its path straight to openat2, and the kernel answers an empty path with ENOENT. So the one directory that is certain to exist, since `of` has already opened it, is reported as missing.

The effect differs by method. `status("/")` returns ENOENT directly, since it hands `path.substr(1)` to `openWithoutLinks` itself. `names` is documented to return no names when there is no directory, so for "/" it probably turns the same ENOENT into a successful empty listing. That is the worst form, because a caller has no error to look at and would conclude that the device holds nothing.

`linkTarget` has a related fault one level down. It computes the parent as `path.substr(1, path.rfind('/') - 1)`. For "/a/b/link" the last slash is at index 4, the count is 3, and the parent is "a/b". For "/link" the slash is at index 0, so the count is 0 minus 1 in an unsigned type, which wraps to the largest value. `substr` then returns everything after the slash, which is "link". The code therefore tries to open the link itself with `O_PATH | O_DIRECTORY`, `openWithoutLinks` refuses to follow it, and the method returns `std::nullopt`. A link directly in the device directory can never be read this way.

Both faults have the same cause: the device directory has no spelling once the slash is gone. The standard spelling for "the directory this descriptor refers to" is ".", and it resolves relative to `_root` without passing through any link. I want one helper, `underRoot`, that maps "/" to "." and every other path to `path.substr(1)` as before. `open`, `status` and `linkTarget` can then share it, so the three call sites cannot drift apart on this rule.

An alternative is to treat "/" specially in each method, for example by calling fstat on `_root` in `status` and duplicating the descriptor in `open`. Duplication would not work for listing, because `_root` is opened with O_PATH and such a descriptor cannot be read, even through a copy. Opening "." produces a fresh descriptor with the flags the caller asked for, and it keeps `openWithoutLinks` as the only way in. Opening `_root` for reading instead would ask for a permission that the anchor does not otherwise need.

For the parent directory I prefer to split the path while it is still absolute and convert it afterwards. `locationOf` returns a directory and a name. Its only special case is that the directory keeps at least one character, so the first slash survives as "/". "/a/b/link" gives "/a/b" and "link", and `underRoot` turns the directory into "a/b", exactly what is opened today. "/link" gives "/" and "link", and the directory becomes ".". The subtraction that wraps disappears altogether.

Some odd inputs deserve a check. `linkTarget("/")` splits into "/" and an empty name. `readlinkat` with an empty name on a descriptor of a directory fails, so the result stays `std::nullopt`, which is right because the device directory is no link. With "//link" the last slash is at index 1, so today's count is 0 and the parent is empty. The new split gives "/" and "link", so this spelling reads the same link as "/link". A path without a leading slash is outside the contract, and I leave its treatment as it is.

Callers will notice a few differences. `names("/")` lists the top-level entries, still sorted and without hidden ones according to its contract. `content("/")` should now get as far as the check for a regular file and fail with EINVAL, which is what the header promises for anything else. The store check passes an absolute link target on to `status`, so a link that points to "/" now yields the status of the device directory instead of ENOENT. That answer is the correct one, but it is worth checking that the comparison which probably follows there still rejects such a link.

No signature has to change, since both helpers can live in an unnamed namespace. `std::max` is covered by the `<algorithm>` include. The opening comment of the file describes how paths are resolved, so it should also say what "/" stands for and which parent a top-level item has.

A test should build a temporary device directory with a directory "a", a hidden file and a link "link" to "a/b". It should expect `names("/")` to contain "a" and "link" but not the hidden file, `status("/")` to report a directory with the device's own inode, and `linkTarget("/link")` to return "a/b". It should also pin down EINVAL for `content("/")`, `std::nullopt` for `linkTarget("/")`, and an unchanged result for a link two directories deep.

@@ -1,9 +1,10 @@
 /*
  * Reads files of a device directory by resolving every path relative to one directory descriptor,
  * which of opens once. Paths are given as absolute within the device, and each method drops the
- * leading slash before resolving under that root. names, content and status open the item itself.
- * linkTarget opens the parent directory and reads the last component as a link. dictionaryIn
- * parses property-list bytes into a dictionary.
+ * leading slash before resolving under that root. "/" is the device directory itself, which is
+ * resolved as ".". names, content and status open the item itself. linkTarget opens the parent
+ * directory, which is "/" for an item at the top of the device, and reads the last component as a
+ * link. dictionaryIn parses property-list bytes into a dictionary.
  */
 #include "Client/DeviceFiles.h"
 
@@ -24,6 +25,32 @@
 using ost::platform::Errno;
 using ost::platform::FileDescriptor;
 
+namespace {
+
+/// `path`, absolute within the device, as it is resolved under the root descriptor: "a/b" for "/a/b".
+///
+/// "/" gives ".", because nothing is left of it without its slash, and opening an empty path fails with ENOENT.
+std::string underRoot(const std::string& path) {
+    if (path == "/")
+        return ".";
+    return path.substr(1);
+}
+
+/// A path taken apart at its last slash.
+struct Location {
+    std::string directory; ///< absolute within the device, as the path was
+    std::string name;      ///< the last component
+};
+
+/// "/a/b" and "link" for "/a/b/link", "/" and "link" for "/link".
+Location locationOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // A slash at index 0 is the device directory itself, so the directory keeps at least that one.
+    return {.directory = path.substr(0, std::max<std::size_t>(slash, 1)), .name = path.substr(slash + 1)};
+}
+
+} // namespace
+
 std::expected<DeviceFiles, Errno> DeviceFiles::of(const std::string& device) {
     // O_PATH is enough because the descriptor only anchors relative lookups and is never read.
     FileDescriptor root(::open(device.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -33,9 +60,10 @@
 }
 
 std::expected<FileDescriptor, Errno> DeviceFiles::open(const std::string& path, int flags) const {
-    // For "/a/b", "a/b" is resolved under the root. O_NONBLOCK keeps a FIFO from stalling the
-    // open, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    return ost::platform::openWithoutLinks(_root.get(), path.substr(1).c_str(), flags | O_NONBLOCK | O_NOCTTY);
+    // For "/a/b", "a/b" is resolved under the root, and for "/", the root is opened anew with these
+    // flags. O_NONBLOCK keeps a FIFO from stalling the open, and O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    return ost::platform::openWithoutLinks(_root.get(), underRoot(path).c_str(), flags | O_NONBLOCK | O_NOCTTY);
 }
 
 std::expected<std::vector<std::string>, Errno> DeviceFiles::names(const std::string& path) const {
@@ -76,13 +104,13 @@
 }
 
 std::optional<std::string> DeviceFiles::linkTarget(const std::string& path) const {
-    // For "/a/b/link", the last slash is at index 4, so the directory "a/b" is opened and "link"
-    // is read from it.
-    const auto link =
-        ost::platform::openWithoutLinks(_root.get(), path.substr(1, path.rfind('/') - 1).c_str(), O_PATH | O_DIRECTORY);
+    // For "/a/b/link", the directory "a/b" is opened and "link" is read from it. For "/link", that
+    // directory is the root, opened as ".".
+    const auto [directory, name] = locationOf(path);
+    const auto parent =
+        ost::platform::openWithoutLinks(_root.get(), underRoot(directory).c_str(), O_PATH | O_DIRECTORY);
     std::string target(PATH_MAX, '\0');
-    const auto length =
-        link ? ::readlinkat(link->get(), path.c_str() + path.rfind('/') + 1, target.data(), target.size()) : -1;
+    const auto length = parent ? ::readlinkat(parent->get(), name.c_str(), target.data(), target.size()) : -1;
     if (length < 0)
         return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
@@ -90,7 +118,7 @@
 }
 
 std::expected<struct stat, Errno> DeviceFiles::status(const std::string& path) const {
-    const auto item = OST_TRY(ost::platform::openWithoutLinks(_root.get(), path.substr(1).c_str(), O_PATH));
+    const auto item = OST_TRY(ost::platform::openWithoutLinks(_root.get(), underRoot(path).c_str(), O_PATH));
     struct stat found{};
     if (::fstat(item.get(), &found) != 0)
         return std::unexpected(errno);
